The bits per pixel of the n-channel formats depend on where each one sits in the WICPixelFormat enum. Adding or moving a format inside one of those runs silently gives its neighbours a wrong width. A format that nobody gave a width is silently answered 0, and its rows then come out as 0 bytes. The widths should no longer depend on the order of the formats in the enum, and the build should fail when a format other than WICPixelFormatDontCare has no width. Results for all existing formats, for WICPixelFormatDontCare and for values out of range must stay as they are.

WICPixelFormatBits works in two ways today. Four range comparisons at the top handle the n-channel formats: each one tests whether the format lies between the first and last name of a run, then multiplies 8 or 16 by a channel count derived from the distance to the first name. Formats outside those runs go through a switch that names them under their width, and whatever the switch does not name reaches the default and gets 0.

The arithmetic is right only while each run in the enum is contiguous and goes up by one channel per step, and nothing in the function checks that. WICPixelFormat40bpp5Channels is two steps into its run, so it gets 8 * (3 + 2) = 40. If someone puts a new format directly after WICPixelFormat24bpp3Channels, the 40-bit format is three steps in and gets 8 * (3 + 3) = 48. Its name still says 40, the code still compiles, and the number is wrong.

The second weakness is the default. A format added to the enum outside the runs and forgotten here gets 0, the same answer as WICPixelFormatDontCare. The comment at the top of the file already says that such a format yields rows of 0 bytes. That is hard to notice at the call sites: the frame decoders compare a buffer size against WICRowBytes, and a size can never be less than 0, so the check passes for any buffer.

I want one mechanism instead of two, so I name the 24 n-channel formats in the switch, under the width that each name states. WICPixelFormat40bpp5Channels and WICPixelFormat40bpp4ChannelsAlpha join WICPixelFormat40bppCMYKAlpha at 40, and the widths 56, 72, 112 and 144 get groups of their own. The width in the name and the returned number then stand next to each other, which is easy to review. Moving a format within the enum no longer changes any answer, and naming a format twice is a compile error because case labels must be distinct.

Keeping the arithmetic and asserting the width of the last format of each run would be shorter, but it proves less. If WICPixelFormat40bpp5Channels and WICPixelFormat48bpp6Channels traded places, the ends of the run would still be correct while those two formats answered 48 and 40. Asserting every member of every run would close that hole, but it would list the same 24 names and keep the formulas as well. The switch alone is simpler.

The list still has to be complete. Dropping the default and relying on the compiler's switch warning would depend on the build flags, and values out of range need a 0 from somewhere in any case. So I keep the default and check completeness in a static_assert. EveryFormatHasBits walks the values after WICPixelFormatDontCare and before WICPixelFormatCount and returns false at the first one whose width is 0. The check relies on those two names staying first and last in the enum, which is their purpose anyway.

For the static_assert to call the table, the table must be constexpr. The header declares WICPixelFormatBits as an ordinary function, and a constexpr definition would not agree with that declaration. I therefore put the switch into a file-local constexpr function, BitsOf, and let WICPixelFormatBits return its result. Callers keep the same signature and linkage. A switch and a loop inside constexpr functions need C++14, which the build probably uses already, but I should confirm it. The cast from int to WICPixelFormat is safe in a constant expression because the enum has std::uint8_t as its fixed underlying type, and the loop stays below WICPixelFormatCount.

No existing answer changes. WICPixelFormat80bpp4ChannelsAlpha gets 16 * (4 + 1) = 80 from the present formula and 80 from its new case label. WICPixelFormat144bpp8ChannelsAlpha is five steps into its run, so it gets 16 * (4 + 5) = 144 today and 144 from its label. WICPixelFormatDontCare, WICPixelFormatCount and anything above it match no label, so they still reach the default and get 0. The comment at the top describes the computation from the enum position, so it has to be rewritten to describe the table and the build check.

The static_assert catches a missing width but not a wrong one: a format filed under 56 instead of 64 would pass it. A unit test should therefore compare WICPixelFormatBits with the number in the name for each n-channel format, because those are the ones whose answers now come from a different place. It should also pin 0 for WICPixelFormatDontCare and for WICPixelFormatCount. Completeness needs no test at run time, since a build that leaves a format out does not succeed.

@@ -1,24 +1,14 @@
 /*
- * Gives the bits per pixel of each frame format and the byte length of a row. The n-channel
- * formats are computed from their place in the enum, where each run goes from fewest to most
- * channels; the other formats come from a table. WICRowBytes builds on WICPixelFormatBits, so any
- * format answered 0 there yields rows of 0 bytes.
+ * Gives the bits per pixel of each frame format and the byte length of a row. One table names every
+ * format under its width, so the order of the formats in the enum does not matter, and a format
+ * missing from the table stops the build. WICRowBytes builds on WICPixelFormatBits, so
+ * WICPixelFormatDontCare and values out of range, answered 0 there, yield rows of 0 bytes.
  */
 #include "platform/imaging/WICPixelFormat.h"
 
-unsigned WICPixelFormatBits(WICPixelFormat format)
+// The table behind WICPixelFormatBits, constexpr so that its completeness is checked at compile time.
+static constexpr unsigned BitsOf(WICPixelFormat format)
 {
-    // Within a run the channel count rises by one per enum step. WICPixelFormat40bpp5Channels is
-    // two steps in, so 8 * (3 + 2) = 40.
-    if (format >= WICPixelFormat24bpp3Channels && format <= WICPixelFormat64bpp8Channels)
-        return 8 * (3 + (format - WICPixelFormat24bpp3Channels));
-    if (format >= WICPixelFormat32bpp3ChannelsAlpha && format <= WICPixelFormat72bpp8ChannelsAlpha)
-        return 8 * (4 + (format - WICPixelFormat32bpp3ChannelsAlpha));
-    if (format >= WICPixelFormat48bpp3Channels && format <= WICPixelFormat128bpp8Channels)
-        return 16 * (3 + (format - WICPixelFormat48bpp3Channels));
-    // WICPixelFormat80bpp4ChannelsAlpha is one step in, so 16 * (4 + 1) = 80.
-    if (format >= WICPixelFormat64bpp3ChannelsAlpha && format <= WICPixelFormat144bpp8ChannelsAlpha)
-        return 16 * (4 + (format - WICPixelFormat64bpp3ChannelsAlpha));
     switch (format) {
     case WICPixelFormat1bppIndexed:
     case WICPixelFormatBlackWhite:
@@ -40,6 +30,7 @@
         return 16;
     case WICPixelFormat24bppBGR:
     case WICPixelFormat24bppRGB:
+    case WICPixelFormat24bpp3Channels:
         return 24;
     case WICPixelFormat32bppBGR:
     case WICPixelFormat32bppBGRA:
@@ -49,13 +40,23 @@
     case WICPixelFormat32bppGrayFloat:
     case WICPixelFormat32bppGrayFixedPoint:
     case WICPixelFormat32bppRGBE:
+    case WICPixelFormat32bpp4Channels:
+    case WICPixelFormat32bpp3ChannelsAlpha:
         return 32;
     case WICPixelFormat40bppCMYKAlpha:
+    case WICPixelFormat40bpp5Channels:
+    case WICPixelFormat40bpp4ChannelsAlpha:
         return 40;
     case WICPixelFormat48bppRGB:
     case WICPixelFormat48bppRGBFixedPoint:
     case WICPixelFormat48bppRGBHalf:
+    case WICPixelFormat48bpp6Channels:
+    case WICPixelFormat48bpp5ChannelsAlpha:
+    case WICPixelFormat48bpp3Channels:
         return 48;
+    case WICPixelFormat56bpp7Channels:
+    case WICPixelFormat56bpp6ChannelsAlpha:
+        return 56;
     case WICPixelFormat64bppRGBA:
     case WICPixelFormat64bppPRGBA:
     case WICPixelFormat64bppCMYK:
@@ -63,20 +64,52 @@
     case WICPixelFormat64bppRGBFixedPoint:
     case WICPixelFormat64bppRGBAHalf:
     case WICPixelFormat64bppRGBHalf:
+    case WICPixelFormat64bpp8Channels:
+    case WICPixelFormat64bpp7ChannelsAlpha:
+    case WICPixelFormat64bpp4Channels:
+    case WICPixelFormat64bpp3ChannelsAlpha:
         return 64;
+    case WICPixelFormat72bpp8ChannelsAlpha:
+        return 72;
     case WICPixelFormat80bppCMYKAlpha:
+    case WICPixelFormat80bpp5Channels:
+    case WICPixelFormat80bpp4ChannelsAlpha:
         return 80;
     case WICPixelFormat96bppRGBFixedPoint:
+    case WICPixelFormat96bpp6Channels:
+    case WICPixelFormat96bpp5ChannelsAlpha:
         return 96;
+    case WICPixelFormat112bpp7Channels:
+    case WICPixelFormat112bpp6ChannelsAlpha:
+        return 112;
     case WICPixelFormat128bppRGBAFloat:
     case WICPixelFormat128bppRGBFloat:
     case WICPixelFormat128bppPRGBAFloat:
     case WICPixelFormat128bppRGBAFixedPoint:
     case WICPixelFormat128bppRGBFixedPoint:
+    case WICPixelFormat128bpp8Channels:
+    case WICPixelFormat128bpp7ChannelsAlpha:
         return 128;
+    case WICPixelFormat144bpp8ChannelsAlpha:
+        return 144;
     default:
         return 0;
     }
+}
+
+// Whether BitsOf knows every format between WICPixelFormatDontCare and WICPixelFormatCount.
+static constexpr bool EveryFormatHasBits()
+{
+    for (int value = WICPixelFormatDontCare + 1; value < WICPixelFormatCount; ++value)
+        if (BitsOf(static_cast<WICPixelFormat>(value)) == 0)
+            return false;
+    return true;
+}
+static_assert(EveryFormatHasBits(), "BitsOf is missing a WICPixelFormat");
+
+unsigned WICPixelFormatBits(WICPixelFormat format)
+{
+    return BitsOf(format);
 }
 
 std::uint64_t WICRowBytes(WICPixelFormat format, std::uint32_t width)
